The progress box shows the current step and a bar, but says nothing about time. During a long export the user cannot tell whether to wait or come back later, and when the total is unknown the bar only signals that something is going on.

Show how long the operation has been running, updated about once a second. While counted steps advance, also show a rough estimate of the time left. Leave the estimate out when there is nothing to base it on, when it has run out, and after the user presses "취소". This applies to any progress box, with or without a cancel button.

The body that ProgressBox::open builds ends, as far as information goes, with the bar. Its range comes from m_total and its value from m_done, and the only thing that follows is the optional cancel row. With a total of 0 the range is 0..0, so QProgressBar shows a busy indicator, which looks the same after two seconds as after five minutes. With a real total the user sees a fraction, but has to time the steps to turn it into a wait.

The need has two parts with different reliability. Elapsed time is always known, so it can be shown from the moment the box opens. The time left is a guess that depends on steps advancing, so it should appear only when at least one advance has been observed. I put both on one label under the bar, with the elapsed time first. That text is never empty, so the label has its line of height when the box is first laid out, and nothing has to grow when the estimate joins it.

The simplest estimate multiplies the total elapsed time by the remaining steps and divides by the steps done. I reject it for two reasons. Work that runs through several stages may change its total or start counting from a low number again, and the time of the earlier stage would then distort the later one. Also, while a single step is under way that formula rises every second until the next step arrives, so the user would watch the wait get longer.

Instead I keep a small Pace record. It remembers where the current run of steps started, when that was, and when the step number last rose. A different total or a falling step number starts a new run. The estimate is the average time per step within the run, times the steps that remain, minus the time since the last advance. It therefore counts down between steps. If a step takes longer than predicted, the result is clamped at 0 and the estimate disappears, which is more honest than a stuck value.

Take an operation with a total of 5 whose box opens at 300 ms with m_done at 1. Today the bar stands at 1 of 5 and no time appears. With the new label the line reads "경과 0초" at first. If the tick at 4300 ms is the first to find m_done at 2, one step took 4000 ms and three remain, so the line becomes "경과 4초 · 남은 시간 약 12초". One second later, with the same step still running, it reads "경과 5초 · 남은 시간 약 11초". When m_total is 0, the same ticks show only the elapsed part.

The label needs its own clock. runLong polls every 100 ms, but a ProgressBox can also be driven directly by asynchronous code on the GUI thread, and that code may report steps rarely. A one-second QTimer owned by the body covers both uses and goes away with the body. Its connection uses the ProgressBox as context, so the slot cannot run on a destroyed object. Sampling once a second makes the moment of an advance imprecise by up to about a second, which is acceptable for a figure marked "약".

Elapsed time should count from the creation of the ProgressBox, not from the moment the box becomes visible. The QElapsedTimer starts in open, so I add m_delay->interval() to it. The constructor takes delayMs and most likely starts m_delay with it, leaving the interval at 0 when the box opens immediately; that is worth confirming, although with the default of 300 ms the difference is small. The clock and the pace live in the closure, so the class declaration in dialogs.h does not change.

Cancelling needs separate care. The handler disables the button and changes its text to "취소하는 중…", and from then on the remaining steps are not expected to run, so an estimate based on them would mislead. I mark the label as cancelled and refresh it immediately, before the callback is called, because the callback might close the box. The elapsed time keeps running, which is useful while the work winds down.

The durations need a compact format. Below a minute I show seconds, as in "42초". Below an hour I show minutes and padded seconds, so 125000 ms gives "2분 05초". Beyond that I show hours and minutes, so 3725000 ms gives "1시간 02분". An estimate below one second is left out, since "0초" would say nothing.

A test can open a ProgressBox with a delay of 0 and check that a label named "progress-time" starts with "경과". It should then pin down that a total of 0 never adds the estimate, that advancing a counted step across ticks does, that changing the total removes it until the next advance, and that pressing "취소" removes it at once while the elapsed part stays. The existing labels, the bar and the cancel callback keep their names and order, so code that looks up "progress-cancel" still finds the same button.

@@ -4,7 +4,8 @@
  * window, box and overlay events for resizing, Escape, Enter and clicks beside the box. askModal
  * and noticeModal build their bodies on openModal and guarantee a single answer. runLong runs work
  * on the thread pool while a delayed ProgressBox polls a shared LongTask::State every 100 ms, then
- * reports back on the GUI thread.
+ * reports back on the GUI thread. The box also shows the time elapsed and, while counted steps
+ * advance, an estimate of the time left.
  */
 #include "core/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -264,6 +266,40 @@
 
 bool LongTask::cancelled() const { return m_s->cancel.load(); }
 
+// A duration as the progress box words it: "42초", "2분 05초", "1시간 02분".
+static QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1초").arg(s);
+    if (s < 3600) return QStringLiteral("%1분 %2초").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1시간 %2분").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+namespace {
+
+// The speed of the current run of steps. A new total or a step number that falls back starts a new
+// run, so one stage of the work does not distort the estimate of the next. Times are in ms.
+struct Pace {
+    int from = 0, done = 0, total = -1;
+    qint64 since = 0, at = 0;
+
+    // Takes in the latest step and returns the time left, or 0 when there is no estimate.
+    qint64 left(int newDone, int newTotal, qint64 now) {
+        if (newTotal != total || newDone < done) {
+            from = done = newDone;
+            total = newTotal;
+            since = at = now;
+        } else if (newDone > done) {
+            done = newDone;
+            at = now;
+        }
+        if (done == from || done >= total) return 0;
+        // The time since the last advance is subtracted, so the estimate counts down between steps.
+        return qMax(qint64(0), (at - since) * (total - done) / (done - from) - (now - at));
+    }
+};
+
+}  // namespace
+
 ProgressBox::ProgressBox(ModalHost& host, const QString& title, std::function<void()> onCancel, int delayMs)
     : QObject(&host), m_host(host), m_title(title), m_onCancel(std::move(onCancel)) {
     // Quick work never flashes a box.
@@ -295,6 +331,25 @@
     bar->setRange(0, std::max(0, m_total));
     bar->setValue(m_done);
     v->addWidget(bar);
+    auto* timing = new QLabel(body);
+    timing->setObjectName("progress-time");
+    v->addWidget(timing);
+    QElapsedTimer clock;
+    clock.start();
+    auto showTime = [this, timing, clock, pace = std::make_shared<Pace>()] {
+        // The delay before the box opened counts as elapsed time too.
+        const qint64 now = clock.elapsed() + m_delay->interval();
+        const qint64 left = pace->left(m_done, m_total, now);
+        QString line = QStringLiteral("경과 ") + durationText(now);
+        if (left >= 1000 && !timing->property("cancelled").toBool())
+            line += QStringLiteral(" · 남은 시간 약 ") + durationText(left);
+        timing->setText(line);
+    };
+    showTime();
+    // The timer belongs to the body, so it ends with the box.
+    auto* tick = new QTimer(body);
+    connect(tick, &QTimer::timeout, this, showTime);
+    tick->start(1000);
     if (m_onCancel) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -303,9 +358,12 @@
         row->addWidget(cancel);
         v->addLayout(row);
         // The callback is moved out so a second click cannot call it again.
-        connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        connect(cancel, &QPushButton::clicked, this, [this, cancel, timing, showTime] {
             cancel->setEnabled(false);
             cancel->setText(QStringLiteral("취소하는 중…"));
+            // The remaining steps are no longer expected to run, so the estimate goes at once.
+            timing->setProperty("cancelled", true);
+            showTime();
             if (auto f = std::move(m_onCancel)) f();
         });
     }
